When the preference store behind a TestWorld cannot be opened, nothing stops the test. It runs on with a store that gives defaults and refuses writes, and fails later on something unrelated. Reopening is also not the restart it stands for, because the world keeps its old store in use on the same file while the new one opens it.

A store that fails to open should end construction or reopening with an exception naming the file. If that happens during construction, the shared state should be taken out and the temporary folder deleted. Reopening should let go of the old store first.

ReopenPreferences serves both the constructor and tests that want a restarted game. It calls Open on a new PreferenceStore and drops the result, although Open reports failure by returning false. PreferenceStore documents that a store that is not open reads every key as its default and refuses every write. The failure therefore goes unnoticed at the point where it happens.

Take a test that stores the int 7 under the key "level", calls ReopenPreferences and reads the key back, on a run where the second Open returns false. Under the present lines the closed store is put in use anyway, GetInt("level") gives 0, and the test reports 0 instead of 7 as if the game had lost the value. Under the new lines ReopenPreferences throws a std::runtime_error with the path of preferences.db in its message, so the test stops at the real cause. When Open returns true, the key reads 7 under both versions.

The second weakness is the order of the handover. Assigning a new object to m_Preferences drops only one of the two references the set-up holds, because Preferences::Use was given the same shared_ptr. The old store stays alive until the final Preferences::Use(m_Preferences) replaces it, which is after the new store has opened the file. A restarted game never has two of its own stores on one file, and closing the old one afterwards means it finishes its work on a file that the new one has already checked. Tests of daily rewards and of stored settings use this call as their restart, so the order matters to them.

I fix the order by calling Preferences::Use(nullptr) first. The assignment to m_Preferences then drops the remaining reference, so the old store is destroyed before Open runs. I do not call Close on it explicitly. If some code has kept its own shared_ptr from Preferences::Store, an explicit Close would shut that store underneath it, whereas today such a holder keeps a working store. In that case the old store still overlaps with the new one, as it does now. There is also a short moment with no store in use, which only a thread reading or writing preferences during the reopen could notice.

Throwing from ReopenPreferences has a consequence for the constructor. A constructor that throws never gets its destructor run, so the fake clock, the folder paths and the temporary folder would all stay behind, and the next test would start with them. I therefore catch around the ReopenPreferences call in the constructor, undo the set-up and rethrow. The calls before it only set the time values and the random seed and hand over a clock and some paths, so the store is the one step with a realistic way to fail, and the try block covers just that step.

The undoing is exactly what the destructor does, so I move that sequence into a file-local function, RemoveSharedState, and call it from both places. Keeping two copies would invite them to drift apart. The order stays the same: Preferences lets go of the store, the world's own reference is reset, the clock and folders go back, and the folder is removed last. The non-throwing remove_all matters in the new place too, because an exception from the clean-up would replace the one that explains the failure.

When a later reopen fails, the world itself survives and its destructor cleans up as usual. I leave the new, closed store in m_Preferences in that case, because preferences() dereferences the pointer and a test that catches the exception should not hit a null one. That store is not put in use, so the static Preferences calls have no store until another reopen succeeds. The exception type is std::runtime_error, the same as for a temporary folder that cannot be created.

A test should pin down that a value written before ReopenPreferences is read back after it, and that Preferences::Store() then returns the same object as preferences(). The failing case needs a path that Open really refuses. A damaged file will not do, because Open sets it aside and starts a new store. An unwritable folder probably works, but not when the tests run as root, so that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Builds a world for one test and drives its frames by hand. The constructor installs shared state
  * (clock, folders, random seed, preferences); the destructor takes the clock, folders and
- * preferences out again and deletes the temporary folder. The stepping helpers advance the same
- * world and differ in what ends them: a frame count, world time, a condition or real time. Because
- * the state is shared, keep one TestWorld alive at a time.
+ * preferences out again and deletes the temporary folder, and so does the constructor when the
+ * preference store cannot be opened. The stepping helpers advance the same world and differ in what
+ * ends them: a frame count, world time, a condition or real time. Because the state is shared, keep
+ * one TestWorld alive at a time.
  */
 #include "engine/testing/test_world.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/math/random.h"
@@ -29,6 +33,19 @@
     return pattern;
 }
 
+// Takes out what the constructor installed and deletes the folder. The store goes first, as its file
+// lies in that folder.
+void RemoveSharedState(std::shared_ptr<PreferenceStore>& preferences, const std::filesystem::path& folder) {
+    Preferences::Use(nullptr);
+    preferences.reset();
+    Clock::Use(nullptr);
+    AppFolders::ResetForTests();
+    std::error_code ignored;
+    // The error_code overload reports a failed removal instead of throwing: in the destructor that
+    // would end the program, and in a failed constructor it would hide the first error.
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 TestWorld::TestWorld(TestWorldOptions options) : m_Options(options), m_PersistentFolder(MakeTemporaryFolder()) {
@@ -40,25 +57,28 @@
     AppFolders::SetPackagedPath(PackagedFolder());
     // Keys a test needs go here; the user's own folder is never read.
     AppFolders::SetUserConfigPath(m_PersistentFolder / "user-config");
-    ReopenPreferences();
+    try {
+        ReopenPreferences();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        RemoveSharedState(m_Preferences, m_PersistentFolder);
+        throw;
+    }
 }
 
-TestWorld::~TestWorld() {
-    Preferences::Use(nullptr);
-    m_Preferences.reset();
-    Clock::Use(nullptr);
-    AppFolders::ResetForTests();
-    std::error_code ignored;
-    // The error_code overload reports a failed removal instead of throwing, which in a destructor
-    // would end the program.
-    std::filesystem::remove_all(m_PersistentFolder, ignored);
-}
+TestWorld::~TestWorld() { RemoveSharedState(m_Preferences, m_PersistentFolder); }
 
 std::filesystem::path TestWorld::PackagedFolder() { return KESTRUNE_PACKAGED_DATA; }
 
 void TestWorld::ReopenPreferences() {
+    // A restarted game has no earlier store on the file, so the old one is let go before the new one
+    // opens it.
+    Preferences::Use(nullptr);
     m_Preferences = std::make_shared<PreferenceStore>();
-    m_Preferences->Open(m_PersistentFolder / "preferences.db");
+    const std::filesystem::path file = m_PersistentFolder / "preferences.db";
+    // A store that is not open reads defaults and refuses writes, which would fail the test far from
+    // the cause.
+    if (!m_Preferences->Open(file)) throw std::runtime_error("cannot open the preference store " + file.string());
     Preferences::Use(m_Preferences);
 }
 
